When someone mistypes a top-level command or a long flag, for example `qox projct list` or `--timeot 5`, the run fails with an error that repeats the wrong word and offers no correction. The user then has to open the help and search for the right spelling.

The error should also name the closest existing commands or flags, on the same line and only when something is plausibly close. Hidden names must not be offered. The usage event must keep recording the error without this addition, and any other failure must read as it does today.

Execute ends by returning `E(op, err)`, which wraps whatever `root->Execute()` gave back without adding to its message. For a word that is not a command, the framework's documented text is `unknown command "x" for "qox"`. That text is correct but unhelpful, because the tree that knows the right spelling is still in memory when the error is returned. The same holds for an unknown flag, where the set of valid names sits on the command that was found.

I want the correction to be part of the returned error, not a separate write to standard error. Start-up probably prints the returned error itself, so a hint written from here would appear before the message it explains. One line also fits the style already used for argument errors, which append `; usage "..."` to the message. A line break might be shown as an escape when the text is printed for a terminal, so I avoid one.

The hint has the form `; did you mean "project" instead of "projct"?`. Repeating the typed word looks redundant for a command, but it matters for flags. A line may hold both a bad value for one flag and a misspelt second flag, and the parse error then concerns the first. Naming the word that the suggestion replaces keeps the sentence true in that case as well.

The hint is computed only after the run has failed, by calling `Find` again on the same words. I prefer this to matching on the error's text, which would tie this code to the framework's wording. Looking after the run also means that commands the framework adds during `Execute`, probably help and completion, are already in the tree, so a line that starts with one of them is not treated as unknown.

If `Find` fails, I need the word that was meant as the top-level command. It is not always the first word: in `qox --timeout 5 projct`, the value 5 belongs to the flag. `readFlagWord` therefore decides whether a dash word is known and whether it takes the next word. It follows the forms the parser accepts: `--name value`, `--name=value`, `-n value`, `-nvalue`, `-n=value` and combined booleans. A flag with a `NoOptDefVal`, such as a boolean, does not take the next word.

The obvious alternative is to run a `FlagSet` parse again and take its positional arguments. That would set the bound variables a second time after the run, merely to find a word, and it would stop early on a bad value. Reading the words without setting anything is a little longer but has no effect on `ec.Settings`. If an unknown flag precedes the command word, I cannot tell whether the following word is its value, so `topLevelWord` gives up and no hint appears.

If `Find` succeeds, the other possibility is an unknown long flag. The framework parses flags before it checks positional arguments, runs hooks or runs the command, so a flag that the found command does not know means that the run stopped at parsing. `unknownLongFlag` returns the first such name. It stops at `--`, and it returns an empty name for an unknown shorthand, since one letter gives nothing to compare. Commands with `DisableFlagParsing` or `AllowUnknownFlags` accept foreign flags legitimately, so they are skipped.

For closeness I use an edit distance in which swapping two neighbouring letters costs 1. Plain Levenshtein distance charges 2 for that, and swaps are among the most common typing slips. The allowance is a third of the typed length, capped at 2. A three-letter word such as `rnu` may be one step away, which reaches `run`, while a two-letter word gets no allowance. Comparison ignores case, so `Project` is at distance 0 from `project`.

An abbreviation is a different kind of mistake. `qox update` is four letters short of `update-cli`, well over the allowance of 2. I accept a typed word of at least three letters that begins a name, but rank it one step behind the worst accepted slip. Real misspellings therefore come first, ties are ordered by name, and at most three names are shown.

Take `qox projct list`. Today the error reads `unknown command "projct" for "qox"`. The typed word has six letters, so two steps are allowed, and `project` is one insertion away. The new message is `unknown command "projct" for "qox"; did you mean "project" instead of "projct"?`. With `--timeot 5` on a known command, the parser's message stays in front and gains `; did you mean "--timeout" instead of "--timeot"?`. A word such as `frobnicate` has nothing near it, so the hint is empty and the last line of Execute still returns `E(op, err)`.

Command candidates come from `root.Commands()` filtered by `IsAvailableCommand`, so hidden and deprecated commands are not advertised. Aliases are compared too, but the command's name is what gets shown, and a name reached through both spellings is listed once. If the word already names a top-level command, the function returns nothing, because the failure then lies deeper and suggesting the same word would be absurd. Hidden flags are left out in the same way.

One detail changes for code that inspects the error. With a hint, the cause is a plain error built from the combined text instead of the original error object. This applies only to the unknown-command and unknown-flag failures described above, and the op stays `commands.Execute`. I believe nothing tests those failures by type, but that still has to be checked. Errors without a hint keep their full chain.

The usage event is filled before the hint exists, and I leave it that way. `SetError` receives the error from the run, so the recorded text keeps its form and does not vary with the suggestions. The debug record is likewise written from the original `err`. I add a comment at the telemetry step, since someone could otherwise move the hint earlier without noticing the effect.

Tests should pin down a misspelt command, a misspelt command after `--timeout 5`, a swapped pair of letters, an abbreviation, and a misspelt flag both with a separate value and with `=value`. The negative cases matter just as much: a distant word, a flag after `--`, an unknown shorthand, a hidden command, and a command that fails in its own run should each leave the message exactly as it is now. A check that the event's error lacks `did you mean` would protect the telemetry side.

@@ -4,13 +4,18 @@
  * record the usage event and check required flags, and after it they may show an update notice. It
  * also parses the persistent flags early, so ec.Settings holds them before Execute calls ec.Setup.
  * Execute then offers unknown commands to plugins and runs the tree. It records the redacted error
- * and the duration on the telemetry event before sending it.
+ * and the duration on the telemetry event before sending it. When a run fails on a mistyped
+ * top-level command or long flag, the returned error also names the closest existing ones.
  */
 #include "commands/root.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "commands/auth/auth.h"
 #include "commands/codemod/codemod.h"
@@ -116,6 +121,43 @@
 
 namespace {
 
+// A word of the command line that starts with a dash, as a command's flags read it.
+struct FlagWord {
+  std::string Name;        // a long flag's name without dashes and "=value"; empty for shorthands
+  bool Known = false;      // the command has every flag the word names
+  bool TakesNext = false;  // the flag's value is the next word
+};
+
+// A lone "-" is a positional argument.
+bool isFlagWord(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
+
+// Reads the word by the parser's rules but sets no flag. The persistent flags must already be
+// merged into cmd.
+FlagWord readFlagWord(cli::Command& cmd, const std::string& word) {
+  FlagWord out;
+  if (word.starts_with("--")) {
+    size_t eq = word.find('=');
+    out.Name = word.substr(2, eq == std::string::npos ? eq : eq - 2);
+    const cli::Flag* f = cmd.Flags().Lookup(out.Name);
+    out.Known = f != nullptr;
+    // A flag with a NoOptDefVal, such as a bool, does not take the next word.
+    out.TakesNext = f && eq == std::string::npos && f->NoOptDefVal.empty();
+    return out;
+  }
+  for (size_t i = 1; i < word.size(); ++i) {
+    const cli::Flag* f = cmd.Flags().ShorthandLookup(word.substr(i, 1));
+    if (!f) return out;
+    bool last = i + 1 == word.size();
+    if (f->NoOptDefVal.empty() || (!last && word[i + 1] == '=')) {
+      // The value is the rest of the word, or the next word when nothing is left.
+      out.TakesNext = last;
+      break;
+    }
+  }
+  out.Known = true;
+  return out;
+}
+
 // --out: a text flag in help and completion, read into the run's output format.
 class OutFormatValue final : public cli::Value {
  public:
@@ -133,6 +175,72 @@
  private:
   output::Format* p_;
 };
+
+// At most this many names are suggested for one mistyped word.
+constexpr size_t kMaxSuggestions = 3;
+// The shortest text that is taken as an abbreviation of a longer name.
+constexpr size_t kMinAbbreviation = 3;
+
+// A spelling to compare with the typed word, and the name to show for it.
+struct Candidate {
+  std::string Spelling;
+  std::string Shown;
+};
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Letters inserted, dropped or replaced between a and b; two neighbours swapped count as one step.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // The rows of the distance table for i - 2, i - 1 and i letters of a.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The rank of name as a correction of typed, lower being closer; none when it is too far off.
+std::optional<size_t> correctionRank(std::string_view typed, std::string_view name) {
+  // One slip per three letters, two at most, so that short words do not match everything.
+  size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  size_t distance = editDistance(typed, name);
+  if (distance <= allowed) return distance;
+  // An abbreviation ranks behind every slip.
+  if (typed.size() >= kMinAbbreviation && name.starts_with(typed)) return allowed + 1;
+  return std::nullopt;
+}
+
+// The shown names of the closest candidates, closest first, ties in name order. Case is ignored.
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<Candidate>& candidates) {
+  const std::string want = lowered(typed);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const Candidate& c : candidates) {
+    if (auto rank = correctionRank(want, lowered(c.Spelling))) ranked.emplace_back(*rank, c.Shown);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> names;
+  for (const auto& r : ranked) {
+    if (names.size() == kMaxSuggestions) break;
+    // A command can be reached through its name and an alias; it is shown once.
+    if (std::find(names.begin(), names.end(), r.second) == names.end()) names.push_back(r.second);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -246,6 +354,76 @@
   return root;
 }
 
+namespace {
+
+// The word that stands where the top-level command belongs; empty when there is none or when an
+// unknown flag before it leaves open which word that is.
+std::string topLevelWord(cli::Command& root, const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--") break;
+    if (!isFlagWord(words[i])) return words[i];
+    FlagWord flag = readFlagWord(root, words[i]);
+    if (!flag.Known) break;
+    if (flag.TakesNext) ++i;
+  }
+  return "";
+}
+
+// The name of the first flag that cmd does not have; empty when there is none or when it is a
+// shorthand, which is too short to correct.
+std::string unknownLongFlag(cli::Command& cmd, const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--") break;
+    if (!isFlagWord(words[i])) continue;
+    FlagWord flag = readFlagWord(cmd, words[i]);
+    if (!flag.Known) return flag.Name;
+    if (flag.TakesNext) ++i;
+  }
+  return "";
+}
+
+// `; did you mean "a", "b" or "c" instead of "typed"?`, or nothing without names.
+std::string suggestionText(const std::string& typed, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + " instead of \"" + typed + "\"?";
+}
+
+// What to append to the error of a failed run whose words hold a mistyped top-level command or
+// long flag; empty for any other failure and when no name is close. Called after the run, when
+// the tree also has the commands that the framework adds by itself.
+std::string correctionHint(cli::Command& root, const std::vector<std::string>& words) {
+  std::vector<Candidate> candidates;
+  auto [found, findErr] = root.Find(words);
+  if (findErr) {
+    root.MergePersistentFlags();
+    const std::string typed = topLevelWord(root, words);
+    for (cli::Command* c : root.Commands()) {
+      // The top-level command is right, so the failure lies further down.
+      if (c->Name() == typed || c->HasAlias(typed)) return "";
+      if (!c->IsAvailableCommand()) continue;
+      candidates.push_back({c->Name(), c->Name()});
+      for (const std::string& alias : c->Aliases) candidates.push_back({alias, c->Name()});
+    }
+    return suggestionText(typed, nearestNames(typed, candidates));
+  }
+  // These commands accept flags they do not know.
+  if (!found || found->DisableFlagParsing || found->FlagParseOptions.AllowUnknownFlags) return "";
+  found->MergePersistentFlags();
+  const std::string typed = unknownLongFlag(*found, words);
+  if (typed.empty()) return "";
+  for (const cli::Flag* f : found->Flags().All()) {
+    if (!f->Hidden) candidates.push_back({f->Name, "--" + f->Name});
+  }
+  return suggestionText("--" + typed, nearestNames(typed, candidates));
+}
+
+}  // namespace
+
 Err Execute(qox::context::ExecutionContext& ec, const std::vector<std::string>& args) {
   const std::string op = "commands.Execute";
   (void)ec.Init();
@@ -264,6 +442,7 @@
   root->SetArgs(words);
   Err err = root->Execute();
   if (err) {
+    // The event gets the error as the run returned it, without the correction hint added below.
     // The record's form is JSON text, where a secret would no longer be
     // found: its message is redacted raw, before it is encoded.
     if (const auto* rec = As<interror::Error>(err)) {
@@ -291,7 +470,11 @@
         .Send();
     (void)rec;
   }
-  // Every error is wrapped again under "commands.Execute".
+  // Every error is wrapped again under "commands.Execute". With a correction hint the cause is a
+  // plain error of the combined text; without one the whole chain is kept.
+  if (std::string hint = correctionHint(*root, words); !hint.empty()) {
+    return E(op, err.Message() + hint);
+  }
   return E(op, err);
 }
 
